The group creation sheet has two pages, but its window does not respond to the platform's standard Back and Forward keys. Someone typing a group's name has to leave the text field to reach Next. Let Forward on the details page act like Next, and Back on the member page act like that page's back button, including doing nothing while that button is disabled.

The constructor puts detailsPage_ and membersPage_ into container_ and shows detailsPage_ first. It sets up no key handling for moving between them, so the pages change only through whatever the pages themselves offer. The details page calls nextPage() from its Next button, and the member page calls previousPage(), probably from its back button. A user at the keyboard therefore has to move to those buttons first, although Qt already defines QKeySequence::Forward and QKeySequence::Back for this kind of movement.

I want the keys to press the pages' buttons rather than call nextPage() and previousPage() directly. The member page probably tidies up its own state before it goes back, and a direct previousPage() call would skip that. The buttons also carry the disabled state: the details page turns its controls off, except Cancel, while the flow waits for the group. If the shortcut checks isEnabled(), the keys follow that rule without a second copy of it. The member page probably disables its back button during a commit as well, which is worth checking in that page.

Focus is the subtle part. The details page sends a name when editing of its field ends, and QPushButton::click() does not move the focus by itself. If nextPage() ran while the name field still had the focus, the edit would end only as a side effect of the page turning. Calling setFocus() on the button first ends the edit before the page turns. I also switch auto-repeat off, so that holding a key does not keep pressing the button. Building the shortcut from QKeySequence(key) takes just the primary binding of the standard key. That matters on Windows, where Backspace is a secondary binding for Back and would be an unpleasant surprise in a sheet full of text fields.

Take Linux, where Forward is Alt+Right and Back is Alt+Left. With "Team" typed on the details page, Alt+Right has no shortcut on the sheet today, so the page stays. With the shortcut in place, the focus moves to Next, the name's editing ends, and Next is clicked. On the member page, Alt+Left likewise clicks the back button. Alt+Left on the details page and Alt+Right on the member page still do nothing, because each shortcut compares container_->currentWidget() with its own page. That comparison is necessary because both shortcuts belong to the sheet, and click() would also work on a button of a hidden page.

A test should show the sheet, activate Forward, and expect the member page once the group has arrived, then activate Back and expect the details page. It should also activate Forward with Next disabled and check that the page does not change, and activate each key on the other page. A last case should type a name, use Forward without leaving the field, and check that the name command is sent. The work needs only Qt headers and the existing button accessors, so nothing changes for the code that opens the sheet.

@@ -8,6 +8,9 @@
  */
 #include "phone/hollin/desktop/app/creategroup/CreateGroupController.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "phone/hollin/desktop/app/creategroup/CreateGroupAddMemberController.h"
@@ -54,6 +57,24 @@
   container_->addWidget(detailsPage_);
   container_->addWidget(membersPage_);
   container_->setCurrentWidget(detailsPage_);
+
+  // The platform's Forward and Back keys press the shown page's own button, so whatever the page
+  // does on a click happens here too, and a disabled button turns its key off.
+  const auto addPageKey = [this](QKeySequence::StandardKey key, QWidget *page, QPushButton *button) {
+    // Made from a QKeySequence, the shortcut takes the primary binding alone; on Windows the
+    // secondary one for Back is Backspace, which belongs to the text fields.
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, page, button] {
+      if (container_->currentWidget() != page || !button->isEnabled()) return;
+      // click() does not move the focus. Moving it first ends the editing of a text field, so its
+      // text is handled before the page turns.
+      button->setFocus();
+      button->click();
+    });
+  };
+  addPageKey(QKeySequence::Forward, detailsPage_, detailsPage_->nextButton());
+  addPageKey(QKeySequence::Back, membersPage_, membersPage_->backButton());
 }
 
 CreateGroupController::~CreateGroupController() {
